Several vehicle controller checks reduce a measurement to true or false before asserting. When the driving, wheel visual or overturned-car test fails there, the output says only that a boolean was wrong. It does not give the distance, the tilt, the two poses or which wheel was checked. The wheel visual test also trusts that there is a visual for each wheel, and it would pass with no wheels at all. Make failures of these checks report the measured values and enough of the car's state to start diagnosing, and make the visual test fail cleanly on a wrong count. Keep the existing thresholds.

The weakness is in how three tests phrase their assertions. The driving test asserts `EXPECT_EQ(car.transform().position().z > 5, c.moves)`, the wheel visual test asserts `EXPECT_TRUE(approx(...))` for position and rotation, and the overturned-car test asserts `EXPECT_EQ(car.transform().up().y > 0.9f, !c.righted)`. In all three the comparison happens before gtest sees the operands, so gtest can print only the boolean. These tests run a physics simulation over many frames, so the number that missed is the first thing I would want to know.

Take the driver row with the car ending at z = 4.2. Today the failure says that `false` was expected to equal `true`, and 4.2 appears nowhere. A car that never moved at all gives exactly the same output. If I branch on `c.moves` and use `EXPECT_GT(travelled, 5)` or `EXPECT_LE(travelled, 5)`, gtest prints 4.2 against 5. The threshold is unchanged and exactly 5 still counts as not having moved.

The distance alone does not explain why a car stopped short, so I want a one-line summary of the car to stream into the message. Position, `up().y`, speed, engine force, brake, hand brake, grounded wheels and `overturnedFor()` separate the likely causes: no throttle, brakes still applied, wheels off the ground, or a car lying on its side. `Transform`, `RaycastVehicle` and `VehicleController` already expose all of these publicly, so nothing outside the tests has to change. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for them.

For the wheel visuals, suppose a visual sits at (-0.8, 0.35, 11.6) while its wheel is at (-0.8, 0.35, 12). The present output is an expression whose value is `false`, with no index and no coordinates. I want it to read "at (-0.8, 0.35, 11.6), expected (-0.8, 0.35, 12) within 0.001 on each axis", under a trace that names the wheel. A trace per iteration fits, because the driving and overturned-car loops already use `SCOPED_TRACE` for their cases.

I could replace `approx` with `EXPECT_NEAR` on each component. That would work for positions, but it is wrong for rotations: a quaternion and its negation are the same turn, and the `Quat` overload of `approx` allows for that by taking the absolute value of the dot product. So I keep `approx` as the decision and wrap it in functions that return `::testing::AssertionResult`, which leaves what passes and what fails unchanged. For a rotation the message gives the angle between the two and both sets of Euler angles, because raw quaternion components are hard to read. With a tolerance of 1e-3 on the dot product, a failing pair is at least a little over 5 degrees apart, so the reported angle is a meaningful size.

The visual loop has a second gap. It runs to `vehicle->wheelCount()` and indexes `ctl->wheelVisuals[i]` without comparing the two sizes. With no wheels, the body never runs and the loop checks nothing. With four wheels and three visuals, index 3 reads past the end of the vector, and the result is undefined behaviour instead of a failed assertion. Two `ASSERT_EQ` checks before the loop cover both cases: one pins the count at the four wheels the fixture builds, and the other compares the number of visuals with it. They have to be `ASSERT` because continuing after a mismatch is the unsafe part.

In the overturned-car test the message "not yet" belongs to two opposite failures. For the roof and side cases it means the car came upright too early, and for the case on its wheels it means the car tipped over. With `up().y` at 0.97 in the roof case, the present output compares `true` with `false`. Branching on `c.righted` prints 0.97 against 0.9 and says the car was righted too soon. The later 0.95 check already prints its number, but whether the wheels are down and how long the controller has counted the car as overturned matter there too, so it gets the same summary.

Splitting the boolean comparisons has one side effect, which I accept. If the pose ever became NaN, `NaN > 5` would be false, so a row that expects no movement would pass today. `EXPECT_LE` with NaN fails, and the same holds for the tilt of a car that should still be overturned. This makes the checks slightly stricter, and for finite values the outcome is the same as before.

The helpers belong in the fixture, next to `frames` and `press`. The state summary needs `car`, `vehicle` and `ctl`, and the formatting functions can be static members beside it. They build strings with `std::ostringstream`, so `<sstream>` has to be included. I also include `<string>` directly, since the helpers return `std::string`.

No separate test of the messages seems worthwhile, because provoking failures on purpose would add more machinery than the helpers contain. What has to stay pinned is the behaviour: more than 5 units travelled only in the driver row, visuals within 1e-3 of their wheels, and a tilt on the correct side of 0.9 before the righting and above 0.95 after it. Each of those limits keeps its value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kits/VehicleCameras.h"
 #include "kits/VehicleInputs.h"
@@ -87,6 +89,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(Time::kFixedDeltaTime);
   }
+  // gtest cannot print the engine's vectors and rotations, and a bare approx() leaves only "false"
+  // behind. These three give a failed check the values it compared.
+  static std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static ::testing::AssertionResult samePlace(Vec3 got, Vec3 want, float eps) {
+    if (approx(got, want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text(got) << ", expected " << text(want)
+                                         << " within " << eps << " on each axis";
+  }
+  static ::testing::AssertionResult sameTurn(Quat got, Quat want, float eps) {
+    if (approx(got, want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quat::angle(got, want) << " degrees apart: euler angles " << text(got.eulerAngles())
+           << ", expected " << text(want.eulerAngles());
+  }
+  // The car as it is now, on one line, to go with a failed check on its motion or pose.
+  std::string carState() const {
+    std::ostringstream out;
+    out << "car at " << text(car.transform().position()) << ", up.y " << car.transform().up().y
+        << ", speed " << vehicle->speed() << ", engine force " << vehicle->engineForce()
+        << ", brake " << vehicle->brake() << ", hand brake " << (ctl->handBrake ? "on" : "off")
+        << ", wheels down " << vehicle->groundedWheels() << " of " << vehicle->wheelCount()
+        << ", overturned for " << ctl->overturnedFor();
+    return out.str();
+  }
   // Takes two frames, one with the key down and one with it up, so that pressing the same key
   // again counts as a new press.
   void press(int key) {
@@ -121,7 +151,11 @@
     in.v = 1;
     frames(100);
     in.v = 0;
-    EXPECT_EQ(car.transform().position().z > 5, c.moves);
+    const float travelled = car.transform().position().z;
+    if (c.moves)
+      EXPECT_GT(travelled, 5) << "should have driven off: " << carState();
+    else
+      EXPECT_LE(travelled, 5) << "should have stayed: " << carState();
     // The row with the controller off is left out, because a controller that does not run is not
     // expected to set its hand brake.
     if (!c.moves && c.controllerOn) {
@@ -268,10 +302,15 @@
   in.v = 1;
   in.h = 0.5f;
   frames(60);
+  // With no wheels the loop would check nothing, and with fewer visuals than wheels it would read
+  // past the end of the list.
+  ASSERT_EQ(vehicle->wheelCount(), 4);
+  ASSERT_EQ(static_cast<int>(ctl->wheelVisuals.size()), vehicle->wheelCount());
   for (int i = 0; i < vehicle->wheelCount(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
     const Transform& w = *ctl->wheelVisuals[i];
-    EXPECT_TRUE(approx(w.position(), vehicle->wheel(i).position, 1e-3f));
-    EXPECT_TRUE(approx(w.rotation(), vehicle->wheel(i).rotation, 1e-3f));
+    EXPECT_TRUE(samePlace(w.position(), vehicle->wheel(i).position, 1e-3f));
+    EXPECT_TRUE(sameTurn(w.rotation(), vehicle->wheel(i).rotation, 1e-3f));
   }
   EXPECT_GT(ctl->enginePitch(), 1);
 }
@@ -336,9 +375,12 @@
     frames(static_cast<int>(1.5f / Time::kFixedDeltaTime));
     // up().y is 1 when level, about 0 on its side and -1 on its roof. After 1.5 s the overturned
     // cars must still lie there, and the upright one must still stand.
-    EXPECT_EQ(car.transform().up().y > 0.9f, !c.righted) << "not yet";
+    if (c.righted)
+      EXPECT_LE(car.transform().up().y, 0.9f) << "righted too soon: " << carState();
+    else
+      EXPECT_GT(car.transform().up().y, 0.9f) << "did not stay on its wheels: " << carState();
     frames(static_cast<int>(3 / Time::kFixedDeltaTime));
-    EXPECT_GT(car.transform().up().y, 0.95f) << "on its wheels";
+    EXPECT_GT(car.transform().up().y, 0.95f) << "should be on its wheels: " << carState();
     const Vec3 at = car.transform().position();
     EXPECT_LT(std::hypot(at.x - 10, at.z - 10), 1.5f) << "where it lay";
     Vec3 f = car.transform().forward();
